ParseNumber reads a negative number only when the minus stands directly before the digits. Amounts from accounting sheets are often written "(1,234.50)", "1,234.50-" or "- 1,234.50". CDbl reads these three, but ParseNumber returns nullopt, so an imported amount in such a form is not taken as a number.

Please make ParseNumber accept parentheses as a negative, a plus or minus after the number, and spaces between the sign or parentheses and the digits. Text with two signs, such as "-5-" or "(-5)", must stay rejected. Text already accepted must keep its value, and Val must not change.

ParseNumber trims its text, passes it to scanDecimal, and returns a value only if the scan ends exactly at the end of the text. Apart from the sign of an exponent, the only sign that scanDecimal knows is a single plus or minus at the start position. Its header comment promises nullopt where BASIC raises a type mismatch, but BASIC does not raise one for the accounting notations, so the function is currently stricter than the conversion it stands for.

The three notations fail at different points. For "(1,234.50)" the first character is neither a sign nor a digit, so the scanner finds no number and ParseNumber returns nullopt. For "- 1,234.50" the minus is consumed, but the space after it stops the scan before any digit, with the same result. For "1,234.50-" the number itself is read, but the scan ends at index 8 while the text has 9 characters, so the comparison of scan->end with text.size() rejects it.

This matters because TableImport.cpp reads its values through ParseNumber, and amounts in exported tables are where I expect these forms. A rejected negative is awkward there, because the digits are perfectly readable and only the position or the form of the sign is unfamiliar.

I don't want to teach scanDecimal about parentheses and trailing signs. It works from left to right and stops at the first character that does not belong to a number, and Val probably relies on that to read a leading number and ignore the rest. If the scanner took a trailing minus, Val("5-") could turn from 5 into -5. The new notations belong to the strict conversion alone, so they should be handled around the scan and not inside it.

So I put a small helper, splitSign, in front of the scan. It receives the trimmed text and returns the remaining number together with a negative flag. It looks for enclosing parentheses first, then for a leading sign, then for a trailing one, and it takes off at most one of them. The remainder is trimmed again, which is what allows "- 5", "5 -" and "( 5 )". A text shorter than two characters is returned as it is, because it has no room for both a sign and a digit.

The sign then has to reach the conversion. At present the scanner writes '-' into the ascii buffer, and toDouble reads it back through ascii.front() when a tiny value collapses to zero. For a sign found outside the scan, ParseNumber would have to insert a character at the front of that buffer. I prefer to keep only the magnitude in ascii and to store the sign in a negative field of DecimalScan. The scanner sets this field for a leading minus, and ParseNumber sets it from the helper's result.

With that, toDouble can apply the sign in one place. It converts the magnitude, still returns nullopt when the value is too large for a double, replaces a value that is too small with zero, and negates at the end if the flag is set. Negating the converted magnitude gives the same double as converting the signed text, because rounding to nearest is symmetric around zero. The negative zero survives too: "-1e-400" gives -0.0 today, and it still does when v is 0 and is then negated.

Two signs on one number need a deliberate check. For "(-5)" the helper removes the parentheses and leaves "-5", which the scanner would happily accept, and ParseNumber would then overwrite its sign. The same holds for "--5", which is rejected today. I therefore record in hasSign that the scanner met a sign of its own, and ParseNumber refuses the text in that case. "-5-" needs no such check: the leading minus is removed, "5-" remains, and the scan ends at index 1 of 2 characters.

Other malformed text also stays rejected. "()" leaves an empty number, "((5))" leaves "(5)", and "-(5)" leaves "(5)" as well, so none of these has a digit where the scan starts. In "1e-" the trailing minus is taken off, but the scanner does not consume an exponent without digits, so it stops before the "e" and the length comparison fails. An unmatched parenthesis is not removed, so "(5" and "5)" fail as they do now.

To follow one input through the new code, "(1,234.50)" becomes the number "1,234.50" with negative set. The scanner skips the thousands separator and collects "1234.50", and toDouble returns -1234.5. "1,234.50-" and "- 1,234.50" arrive at the same value, while "1,234.50+" gives 1234.5. A plain "-1,234.50" now has its minus taken off by the helper and not by the scanner, but the result is -1234.5 as before.

The wider acceptance reaches the other callers of ParseNumber as well. CellWorkbook.cpp uses it for cell text unless the cell has the text style, so a label such as "(1)" in an ordinary cell now reads as -1. RecordsetFind.cpp and ClsCellPrint.cpp also call it. That agrees with the documented CDbl behaviour, but cells that number their lines with "(1)" and "(2)" should still be checked, as they probably need the text style.

A test should pin the three negative notations to -1234.5, and "5+" and "( 5 )" to 5 and -5. It should expect nullopt for "(-5)", "(+5)", "-5-", "--5", "()", "(5" and "1e-", and also for "(1e400)", whose magnitude exceeds a double. For Val, I would pin "-5" to -5 and "5-" to 5, so that the change to the shared scanner cannot alter its results unnoticed.

@@ -20,7 +20,9 @@
 // conversion: it is exact and, unlike strtod, ignores the process locale that
 // Qt sets from the environment.
 struct DecimalScan {
-    std::string ascii;
+    std::string ascii;        // the magnitude alone, without a sign
+    bool negative = false;
+    bool hasSign = false;     // the scanned text itself began with + or -
     qsizetype end = 0;        // index just past the last consumed character
     int intDigits = 0;        // significant digits before the point
     int fracLeadingZeros = 0; // zeros after the point before the first non-zero
@@ -31,13 +33,14 @@
 // Scans [sign] digits [. digits] [E|D [sign] digits] starting at `i`. An
 // exponent without digits is not consumed, so "1e" reads as 1 followed by "e".
 // With `commas`, a comma between two integer digits is a thousands separator.
+// The sign is only recorded, in `negative` and `hasSign`; toDouble applies it.
 std::optional<DecimalScan> scanDecimal(const QString& s, qsizetype i, bool commas)
 {
     DecimalScan r;
     const qsizetype n = s.size();
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-')
-            r.ascii += '-';
+        r.hasSign = true;
+        r.negative = s[i] == u'-';
         ++i;
     }
     bool anyDigit = false;
@@ -107,15 +110,16 @@
     const char* first = scan.ascii.data();
     const char* last = first + scan.ascii.size();
     const auto [ptr, ec] = std::from_chars(first, last, v);
-    if (ec == std::errc())
-        return v;
-    if (ec == std::errc::result_out_of_range && scan.nonZero) {
+    if (ec != std::errc()) {
+        if (ec != std::errc::result_out_of_range || !scan.nonZero)
+            return std::nullopt;
         const long magnitude = scan.intDigits > 0 ? scan.exponent + scan.intDigits - 1
                                                   : scan.exponent - scan.fracLeadingZeros - 1;
-        if (magnitude < 0)
-            return scan.ascii.front() == '-' ? -0.0 : 0.0;
-    }
-    return std::nullopt;
+        if (magnitude >= 0)
+            return std::nullopt;
+        v = 0;
+    }
+    return scan.negative ? -v : v;
 }
 
 // &H / &O literals: 16-bit when the value fits, else 32-bit, both signed as in
@@ -142,6 +146,33 @@
     return double(qint32(quint32(v)));
 }
 
+// A number's text parted from the notation of its sign.
+struct SignedText {
+    QString number; // trimmed; a sign still in here is a second one
+    bool negative = false;
+};
+
+// Takes one sign off trimmed text, in any of the notations CDbl reads:
+//   "-5", "- 5"   sign before the number, with or without spaces between
+//   "5-", "5 -"   sign after the number
+//   "(5)"         parentheses for a negative, as in accounting
+// Text without a sign, or with an unmatched parenthesis, comes back unchanged.
+SignedText splitSign(const QString& text)
+{
+    const qsizetype n = text.size();
+    if (n < 2)
+        return {text, false};
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (first == u'(' && last == u')')
+        return {text.mid(1, n - 2).trimmed(), true};
+    if (first == u'+' || first == u'-')
+        return {text.mid(1).trimmed(), first == u'-'};
+    if (last == u'+' || last == u'-')
+        return {text.chopped(1).trimmed(), last == u'-'};
+    return {text, false};
+}
+
 } // namespace
 
 double Val(const QString& s)
@@ -168,10 +199,14 @@
 
 std::optional<double> ParseNumber(const QString& s)
 {
-    const QString text = s.trimmed();
-    const auto scan = scanDecimal(text, 0, true);
-    if (!scan || scan->end != text.size())
-        return std::nullopt;
+    const SignedText text = splitSign(s.trimmed());
+    auto scan = scanDecimal(text.number, 0, true);
+    if (!scan || scan->end != text.number.size())
+        return std::nullopt;
+    // One sign per number: "(-5)" and "--5" are type mismatches.
+    if (scan->hasSign)
+        return std::nullopt;
+    scan->negative = text.negative;
     return toDouble(*scan);
 }
 
